The persistent music player tests infer that later scenes' copies have gone from a lookup by tag. That lookup would give the same answer if a scene had placed no copy at all, or if a copy stayed in the world where the lookup does not report it. Please have the tests confirm that each visited scene really places a player and that each one after the first is destroyed, including after a battle restart. Scene changes through the asynchronous load have no coverage here either; the same guarantees should be pinned for them.

The promise under test has two halves: one music player survives every scene change, and each later scene brings a copy which removes itself. The present checks pin the first half well, because they compare the player with the one kept from the first visit and count the recorded plays. The second half is only inferred from `players()`, which asks the world for objects tagged "MainAudio".

That inference is weak in two ways. The scene functions call `w.instantiateAll({prefab})` and discard the returned objects, so nothing shows that a copy ever arrived. If the battle scene placed no player, `players().size()` would still be 1, `players()[0]` would still be the kept object and `playsOf(kMusic)` would still be 1. The test would pass without exercising the removal it is named for.

The other weakness is at the far end of a copy's life. A tag lookup can only tell me what it chooses to report, and the world probably leaves out objects that are already marked for destruction. An object that is switched off and stays in memory is a different outcome from one that is gone, yet the count cannot be relied on to separate them. A `Ref<GameObject>` can, since it tests false once its object is destroyed.

So I let the scenes keep what `instantiateAll` returns. The fixture gets a `placed` list of `Ref<GameObject>`, and each scene function appends the player it has just created. I store handles rather than raw pointers because most of these objects are expected to die, and a raw pointer would dangle at exactly the moment I want to look at it. The inner lambda now also captures `this`. That is safe because the functions live in `scenes`, a member of the same fixture, so they cannot outlive it.

I considered counting calls in the loader's `load` instead. That would prove that a scene function ran, but not that it placed a player, and it would say nothing about what became of the player. I also considered widening the tag lookup, but `players()` already includes inactive objects, and a stronger lookup would still be a lookup. Recording the objects at the place where they are made answers both questions with one list.

The check itself goes into a helper, `expectOnlyTheFirstIsLeft`, which takes the number of players placed so far. It steps the world twice before looking. Destruction is deferred, and in the frame order the scene change comes after the destruction phase, so a copy made during a change cannot leave before the next frame. The second step is margin, so that the check does not depend on the exact frame in which the memory is released. The helper then asserts the size of the list, expects entry 0 to be alive, and expects each later entry to be empty. The size is a fatal assertion because the entries are indexed right after it.

In the existing scene test I use the helper twice. After the battle's fade the expected number is 2: the menu's player and the battle's copy. After the restart it is 5: menu, battle, menu, battle, and the battle again. With a battle scene that places nothing, the present checks accept the first visit, whereas the new one finds a list of size 1 where 2 is expected and fails. I leave out a separate call for the return to the menu, because the call with 5 covers the third entry as well. The two extra steps do not disturb the checks that follow them, which concern a newly triggered sound, the identity of the player and the number of music plays.

The asynchronous load deserves its own case. `LoadSceneAsync` hands back an operation that completes over later frames, and the present tests only go through `LoadScene` and `loadSceneNow`. I add a `changeAsync` helper that steps until `isDone`, with a cap of 600 frames so that a load which never finishes fails the test instead of hanging it. I do not pin the number of frames or the progress values, since those belong to the world and not to the music player.

The new test starts in the menu and then goes to the battle and back by asynchronous loads, expecting 1, 2 and then 3 placed players with only the first alive. At the end it compares the remaining player with the one from the start, checks that `DontDestroy::instance` still leads to it, and expects a single play of the music. It makes no claim about the voice being audible, because the battle starts a fade and the test does not send "FadeIn".

The comment at the top of the file describes what the tests compare, so it should mention the recorded players too. The comment on the lambda's captures also needs rewording, since it says that the values are held by copy and the fixture is now reached through a pointer. No existing check is weakened, and everything else I rely on is already declared by the world, the handles and the test framework.

@@ -3,8 +3,9 @@
  * bring remove themselves. The scenes are functions held by a loader: each makes a marker object
  * and instantiates the same prefab, and the battle scene also sends "FadeOut" when it starts. The
  * tests move between scenes and compare the player, its voice and the number of recorded plays
- * with those of the first visit. The survivor is held in a static reference, which has to be empty
- * again before a new world can choose its own.
+ * with those of the first visit. The scenes also note each player they place, so that a copy is
+ * seen to have come and to be destroyed, and not only to be missing from a lookup. The survivor is
+ * held in a static reference, which has to be empty again before a new world can choose its own.
  */
 #include "flow/DontDestroy.h"
 #include "flow/AudioFixture.h"
@@ -60,13 +61,13 @@
         AudioFixture::SetUp();
         GameObject* prefab = Assets::LoadPrefab("Prefabs/Other/MainAudio");
         ASSERT_NE(prefab, nullptr);
-        auto withMusic = [prefab](const char* marker, bool battle) {
-            // The inner function is called long after SetUp has returned, so it captures its
-            // values by copy.
-            return [prefab, marker, battle](World& w) {
+        auto withMusic = [this, prefab](const char* marker, bool battle) {
+            // The inner function is called long after SetUp has returned, so it captures the local
+            // values by copy. The fixture itself outlives it: the function is kept in `scenes`.
+            return [this, prefab, marker, battle](World& w) {
                 GameObject& m = w.CreateGameObject(marker);
                 if (battle) m.AddComponent<BattleStart>();
-                w.instantiateAll({prefab});
+                for (GameObject* player : w.instantiateAll({prefab})) placed.push_back(player);
             };
         };
         scenes.scenes["LoginScene"] = withMusic("LoginMenu", false);
@@ -82,6 +83,30 @@
         world->step(1.0f / 60);
         ASSERT_EQ(world->activeSceneName(), scene);
     }
+
+    // The same change through the asynchronous load, which may take several frames.
+    void changeAsync(const char* scene) {
+        const auto op = world->LoadSceneAsync(scene);
+        ASSERT_NE(op, nullptr);
+        // The limit only keeps a load that never ends from hanging the test.
+        for (int i = 0; i < 600 && !op->isDone; ++i) world->step(1.0f / 60);
+        ASSERT_TRUE(op->isDone);
+        ASSERT_EQ(world->activeSceneName(), scene);
+    }
+
+    // The scenes have placed `count` players so far, and all but the first are destroyed.
+    void expectOnlyTheFirstIsLeft(size_t count) {
+        // Destruction is deferred, and a scene changes after that phase of the frame.
+        test::stepFrames(*world, 2);
+        ASSERT_EQ(placed.size(), count);
+        EXPECT_TRUE(placed[0]) << "the first player stays";
+        for (size_t i = 1; i < placed.size(); ++i) {
+            EXPECT_FALSE(placed[i]) << "copy " << i << " is still in the world";
+        }
+    }
+
+    // Every player placed by a scene, in order; a handle is empty once its object is destroyed.
+    std::vector<Ref<GameObject>> placed;
 
     // The world is given this loader's address. The base TearDown drops the world before the
     // members of this class are destroyed, so the address stays valid for as long as it is held.
@@ -131,6 +156,7 @@
     EXPECT_EQ(rec().activeVoices(), 1);
     test::stepSeconds(*world, 3.1);
     EXPECT_TRUE(rec().isPaused(voice)) << "the battle faded the persistent music out";
+    expectOnlyTheFirstIsLeft(2);
 
     GameSettings::PlaySound("click1");
     EXPECT_EQ(playsOf("Sounds/click1"), 1) << "interface sounds find the one player";
@@ -147,8 +173,32 @@
     change("MainScene");
     // Loading the scene that is already active brings one more copy, which has to go as well.
     change("MainScene");  // a restart reloads the battle
+    expectOnlyTheFirstIsLeft(5);
     EXPECT_EQ(players().size(), 1u);
     EXPECT_EQ(players()[0], kept.get());
+    EXPECT_EQ(playsOf(kMusic), 1);
+}
+
+// An asynchronous load completes in a later frame than the one that asked for it; the copies it
+// brings have to go just the same.
+TEST_F(DontDestroyTest, CopiesFromAsynchronousLoadsGoToo) {
+    ASSERT_TRUE(world->loadSceneNow("LoginScene"));
+    world->step(1.0f / 60);
+    ASSERT_EQ(players().size(), 1u);
+    const Ref<GameObject> kept(players()[0]);
+    expectOnlyTheFirstIsLeft(1);
+
+    changeAsync("MainScene");
+    expectOnlyTheFirstIsLeft(2);
+    EXPECT_NE(world->Find("Battle"), nullptr);
+
+    changeAsync("LoginScene");
+    expectOnlyTheFirstIsLeft(3);
+    EXPECT_EQ(world->Find("Battle"), nullptr);
+
+    ASSERT_EQ(players().size(), 1u);
+    ASSERT_EQ(players()[0], kept.get());
+    EXPECT_EQ(DontDestroy::instance.get(), kept->GetComponent<DontDestroy>());
     EXPECT_EQ(playsOf(kMusic), 1);
 }
 
